The connection blames the server for time in which our own event loop is held up. If the thread blocks for more than a second while a connection attempt or an operation is open, the next check gives up a healthy server, because nothing could be sent or read meanwhile. Time in which the event loop is held up for half a second or longer should not count against the server, neither while connecting nor while an answer is owed. A server that is really silent must still be let go, and time spent in flush() must still count.

There are two time limits on the server here, and both are measured on the wall rather than in time during which we listen. A connection attempt is watched by m_connecting, a single shot of answerMsecs that goes straight to failed(). Operations are watched by m_answers, which calls checkAnswers() every answerMsecs / 4 and compares the current time with sentAt.

Both limits assume that the event loop runs in the meantime. libpulse works inside that loop, so while a slot blocks the thread, requests may stay unwritten and answers unread. When the loop comes back, the timer is long overdue. Even if the sockets are served first, a request that is only written at that moment cannot have been answered yet. The check then takes our own silence for the server's. The comment in the constructor already admits the assumption with its words about the event loop not being held up.

With values: an operation is sent at 5000, which starts m_answers, and the thread then blocks until 6310. The check that runs at 6310 computes 1310, which is greater than 1000, and calls failed(). The connecting case is just as simple. If open() is called at 0 and the thread is busy until 1200, probably with the rest of the program's start, the single shot is overdue and the attempt is dropped, although the server may have been ready to talk all along.

The cost is more than a pause. failed() drops the context, and the classes for streams, tones and volumes all send their operations over this one connection, so their outstanding requests go with it. A retry then has to build everything again, and it can meet the same fate if the thread blocks once more.

I first consider running a few rounds of libpulse by hand before giving up, since runOnce() exists. That would pick up answers already waiting in the socket, but it does not help a request that was never written. The server needs some time after the write, so I would have to wait inside a timer slot, which this class promises not to do.

Raising answerMsecs is no better. It only moves the length of blocking that hurts, and it makes a hung server take longer to detect in the ordinary case. What I want is to recognise a hold-up and leave that time out of the count.

The timers can tell me. A repeating timer that looks every 250 ms should see a gap of about 250 between two looks. If the gap is 500 or more, at least one whole look was missed and the loop was held up. A smaller delay is ordinary jitter or a short slot, and I let it count, so the normal timing does not change. I keep the time of the last look in a small struct, Lookout, whose heldUp() returns the whole gap or 0.

It matters that the whole gap is excused and not merely the part beyond 250. Take an operation that is exactly 1000 ms old at one look, which the strict comparison still allows, followed by a hold-up of 3000. Excusing only 2750 would leave it 1250 old at the next look, and it would fail before the loop had any chance to read. Excusing all 3000 leaves it at 1000, so that look passes, and the next regular one decides.

For operations, the excuse is applied by moving sentAt forward. An operation may also have been sent near the end of the hold-up, in which case adding the gap would put its start in the future, so I cap it at the current time. In the first example the gap is 1310, sentAt becomes 6310 and the age is 0. If the server really hangs, regular looks at 6560, 6810, 7060 and 7310 find ages up to 1000, and the one at 7560 finds 1250 and lets it go. The age must be computed from the same now that was used for the excuse, or a millisecond passing in between could tip an operation that sits at exactly 1000.

The connection attempt has no sentAt, and a single shot cannot notice a gap, so m_connecting has to become a repeating timer with the same interval. There I count looks instead of comparing times: four regular looks make up the 1000 ms, and a look after a hold-up is not counted. Comparing times would be fragile, since a timer that fires a millisecond early on the fourth look would postpone the decision by another 250. In the example, the late look at 1200 is ignored and a silent server is given up at about 2200, while without any hold-up it still takes about 1000.

flush() needs care, because it blocks the event loop but does run libpulse. If an operation is sent at 5000 and a flush lasts from 5100 to 6600 without an answer, the next look fails the connection today, and rightly so. Left alone, the new rule would see a gap of about 1600 and excuse it. So flush() first excuses any hold-up before it, and at its end records the current time as the last look, which makes its own duration count. It must return early when nothing is owed, because the destructor also calls it on a connection that was never opened and has no m_loop.

The last look also has to be set whenever a timer starts. m_answers stops when nothing is owed, and an idle minute before the next send() is not a hold-up. send() therefore sets it when it starts m_answers, and open() sets it and clears the count when it starts m_connecting. The new state can live in Loop, which is defined here, so the class declaration stays as it is. No caller has to change, as send(), pending(), cancel() and flush() keep their signatures and results.

One consequence I accept is that a thread which blocks for 500 ms or more between all its looks never judges the server. That seems right to me, since such a program has hardly listened, and it has a worse problem than a hung sound server.

Tests should pin down four things. Blocking the thread for 1300 ms right after a send, or right after open(), must lead to an answer or to ready() and not to lost(). A stopped server must still produce lost() about 1250 ms after the send at the latest when the loop runs freely. A stopped server must also be let go after a blocked thread resumes, only later. Finally, a flush() that outlasts answerMsecs without an answer must still be followed by the loss at the next check.

@@ -83,6 +83,36 @@
         (qint64(when.tv_sec) - now.tv_sec) * 1000000 + when.tv_usec - now.tv_nsec / 1000;
     return QDeadlineTimer(std::max<qint64>(0, (usecs + 999) / 1000), Qt::PreciseTimer);
 }
+
+// How often an owed answer is looked for: every 250 ms, a quarter of the 1000 allowed.
+constexpr int lookMsecs = PulseConnection::answerMsecs / 4;
+
+// msecsSinceReference() gives the time on a clock shared by all QElapsedTimers, so two results of
+// this function can be subtracted from each other.
+qint64 clockMsecs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Finds out whether the event loop was held up between two looks of a timer that repeats every
+// lookMsecs. While it is, libpulse neither writes nor reads, so the silence is not the server's.
+struct Lookout
+{
+    // The whole time since the last look if at least one look was missed in it, else 0. With looks
+    // every 250 ms, a gap of 300 gives 0 and a gap of 1310 gives 1310. Not only the part beyond
+    // 250 is returned, because the loop may have read nothing in all of it.
+    qint64 heldUp(qint64 now)
+    {
+        const qint64 gap = now - last;
+        last = now;
+        return gap >= 2 * lookMsecs ? gap : 0;
+    }
+
+    // Has to be set when the timer starts, or the time before that would pass for a hold-up.
+    qint64 last = 0;
+};
 
 } // namespace
 
@@ -343,6 +373,30 @@
         }
     }
 
+    // Takes a hold-up of the event loop off the age of every operation, by moving its start on. An
+    // operation sent during the hold-up would get a start still to come, so `now` is the limit.
+    void excuseHoldUp(qint64 now)
+    {
+        const qint64 held = answerLook.heldUp(now);
+        if (held == 0) {
+            return;
+        }
+        for (Sent &sent : connection->m_sent) {
+            sent.sentAt = std::min(now, sent.sentAt + held);
+        }
+    }
+
+    // Called at each look while connecting; returns whether the attempt has used up answerMsecs.
+    // Looks are counted, not milliseconds, so that a timer firing slightly early does not put the
+    // end off by one more look. A look after a hold-up is not counted.
+    bool connectingTooLong(qint64 now)
+    {
+        if (connectLook.heldUp(now) == 0) {
+            ++connectLooks;
+        }
+        return connectLooks >= answerMsecs / lookMsecs;
+    }
+
     // One round of libpulse alone, waiting at most `msecs` for its sockets and timers.
     void runOnce(int msecs)
     {
@@ -416,17 +470,29 @@
     std::vector<std::unique_ptr<pa_defer_event>> defers;
     QTimer deferTimer;
     QTimer sweepTimer;
+
+    // The looks of m_answers and of m_connecting, and how many of the latter have counted in the
+    // present attempt.
+    Lookout answerLook;
+    Lookout connectLook;
+    int connectLooks = 0;
 };
 
 PulseConnection::PulseConnection(QObject *parent) : QObject(parent)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &PulseConnection::open);
-    m_connecting.setSingleShot(true);
-    connect(&m_connecting, &QTimer::timeout, this, &PulseConnection::failed);
-    // Looking every 250 ms, a quarter of the 1000 allowed, finds an overdue operation about 1250
-    // ms after it was sent at the latest, as long as the event loop is not held up.
-    m_answers.setInterval(answerMsecs / 4);
+    // Repeats instead of firing once at the end, because a hold-up of the event loop shows only in
+    // the gap between two looks.
+    m_connecting.setInterval(lookMsecs);
+    connect(&m_connecting, &QTimer::timeout, this, [this] {
+        if (m_loop->connectingTooLong(clockMsecs())) {
+            failed();
+        }
+    });
+    // Looking every 250 ms finds an overdue operation about 1250 ms after it was sent at the
+    // latest. Time in which the event loop was held up comes on top of that.
+    m_answers.setInterval(lookMsecs);
     connect(&m_answers, &QTimer::timeout, this, &PulseConnection::checkAnswers);
 }
 
@@ -464,7 +530,9 @@
     m_pulse->pa_context_set_state_callback(m_context, onState, this);
     // Started before connecting, so that a failure reported during the call below finds the timer
     // running and stops it.
-    m_connecting.start(answerMsecs);
+    m_connecting.start();
+    m_loop->connectLook.last = clockMsecs();
+    m_loop->connectLooks = 0;
     // The default server honours PULSE_SERVER; a server that is not running stays so.
     if (m_pulse->pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // If onState() has already reported the failure from within the call, this second time
@@ -485,12 +553,11 @@
         QMetaObject::invokeMethod(this, &PulseConnection::failed, Qt::QueuedConnection);
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // msecsSinceReference() gives the start on a clock shared by all QElapsedTimers, so
-    // checkAnswers() can subtract it from a later one.
-    m_sent.push_back(Sent{operation, owner, tag, clock.msecsSinceReference()});
+    const qint64 now = clockMsecs();
+    m_sent.push_back(Sent{operation, owner, tag, now});
     if (!m_answers.isActive()) {
+        // Nothing was looked for while the timer stood still, and that is no hold-up.
+        m_loop->answerLook.last = now;
         m_answers.start();
     }
 }
@@ -524,11 +591,20 @@
 {
     const QDeadlineTimer deadline(msecs);
     forgetAnswered();
+    // Also the way out for a connection that was never opened, which has no m_loop.
+    if (m_sent.empty()) {
+        return true;
+    }
+    // A hold-up before this call is excused now, as the last look is set anew below.
+    m_loop->excuseHoldUp(clockMsecs());
     // The context is checked in each round because a callback may have lost it through failed().
     while (m_context && !m_sent.empty() && !deadline.hasExpired()) {
         m_loop->runOnce(int(deadline.remainingTime()));
         forgetAnswered();
     }
+    // The event loop stood still here but libpulse did not, so this time counts against the
+    // server: the next check must not take it for a hold-up.
+    m_loop->answerLook.last = clockMsecs();
     return m_sent.empty();
 }
 
@@ -552,11 +628,13 @@
         m_answers.stop();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 now = clock.msecsSinceReference();
+    // Both the excuse and the ages below use this one time. An operation 1000 ms old at the last
+    // look is then still 1000 ms old after a hold-up, and the loop gets to read its answer.
+    const qint64 now = clockMsecs();
+    m_loop->excuseHoldUp(now);
     // One overdue operation is enough: sent at 5000 and still running at 6100, it is 1100 ms old
-    // and the connection goes.
+    // and the connection goes. Had the event loop been held up from 5000 to 6100, its start would
+    // have been moved to 6100 and it would be 0 ms old.
     if (std::any_of(m_sent.begin(), m_sent.end(),
                     [&](const Sent &sent) { return now - sent.sentAt > answerMsecs; })) {
         failed();
